The main window forgets how it was left. Its window-state file keeps the chosen year tab but nothing about the window itself, so a clerk who moves, resizes or maximises it has to do so again after every start. The window should come back with the place and size it had, and maximised if it was closed that way. A place that can no longer be reached, because a monitor is gone or the stored text is damaged, must leave the normal placement alone. Existing window-state files must go on working, and the year tab must be remembered as before.

The window already has a place for what it remembers between runs. saveFormStorage writes two keys into section TForm1 of the window-state file, FormVersion and roky_TabIndex, and restoreFormStorage reads them back at the first show. Nothing there concerns the window's own geometry. However the clerk arranges the window, the next start knows only which year tab was chosen.

The timing of the existing calls suits the new values. showEvent calls restoreFormStorage once, guarded by m_shown, and before FormShow. A show event that is not spontaneous is delivered before the window appears on the desktop, so a geometry set there should take effect without a visible jump. If FormShow puts up a message or has to wait for the server, the window is already in its place by then.

Qt offers saveGeometry and restoreGeometry for this purpose, and I consider them first. They produce a binary blob, which would have to be encoded into a text file whose other values are plain. restoreGeometry also applies its own corrections to the size. I prefer a readable value, "x,y,width,height", under one key named Form1_Geometry, next to a Form1_Maximized key holding 1 or 0. The names follow the pattern of roky_TabIndex.

Putting the four numbers under one key is deliberate. writeString rewrites the file for each key, so with four keys a failure halfway could leave the x of today beside the width of yesterday. One key makes the place whole or absent. The maximised flag stands on its own, because it is still useful when the place is not.

The value to save is normalGeometry(), not geometry(). For a maximised window, geometry() is the size of the whole screen. Storing that would mean that leaving the maximised state after the next start gives a window as large as the screen. normalGeometry() gives the rectangle to which the window returns. It can be empty if Qt has not recorded one, and in that case the place already in the file is left alone.

A window that was never shown needs care. A close request can reach it all the same, and saveFormStorage then runs with whatever geometry the constructor left. Writing that would replace a good place from an earlier run with one that no clerk chose. So the geometry is written only when m_shown is true, while the two existing keys are written in every case, as they are now.

Reading has to distrust the text, since the file can be edited by hand. The text must split into exactly four parts, each a whole number between -100000 and 100000. Anything else gives an empty rectangle, which means that there is no place to restore. The bound also keeps the sums inside QRect far from integer overflow. A negative or zero width gives an empty rectangle as well, so that case needs no rule of its own. A file written before this change has neither key, and it behaves like one with an unreadable place and a flag of 0.

The case that matters most in daily use is a monitor that has gone. A window restored onto it would be invisible, and most clerks would take the program for broken. I therefore accept a place only if a strip along the window's upper edge, 20 pixels high, shows at least 100 pixels of its width on the available area of one screen. The upper edge counts because the title bar sits just above it, and that is where a window is dragged from. Negative coordinates remain legitimate, because a monitor to the left of the main one has them.

Take a single screen with an available area of 1920 by 1040 at 0,0. For the stored text "300,120,1100,760", the present code ignores the key and the window opens wherever the desktop puts it. With the new code the strip lies wholly on the screen, and the window opens at 300,120 with 1100 by 760. For "2400,150,1100,760", left over from a second monitor, the strip meets no screen and the window keeps its normal placement. For "1850,150,1100,760", only 70 pixels of the strip are visible, so that place is refused too.

A reachable place can still carry a size from a much larger monitor. I limit the size to the screen's available size, but never below the size the window has by itself at that moment. Without the second half of that rule, a small screen would shrink a window that opens larger than the screen today, and a plain restart would change its size. With an available area of 1366 by 728 and a window that comes up as 1100 by 760, a stored 2400 by 1300 becomes 1366 by 760.

The maximised flag is applied after the place, so that Qt records the restored rectangle as the one to return to. It is also applied when the place was refused, since a maximised window always lands on an existing screen. If the caller already shows the window minimised, maximised or full-screen, that choice wins and the file is not consulted for the geometry. The price is that the next close stores the geometry of that run in place of the older one, which I find acceptable. A window closed while minimised is never stored as minimised, because nobody wants to start with an icon.

The hot key handler is affected indirectly. tdGlobalHotKeys1HotKeys0Execute arms the designer only for a window that is neither minimised, maximised nor full-screen. A window that comes back maximised therefore is only raised by the key until it is put back to its normal size. That is the existing rule applied to a state that can now exist right after the start, so I leave the rule as it is. Restoring needs the same test for a normal state, so both places share one constant.

The error handling needs no new path. restoreFormStorage swallows every exception, because a damaged window-state file is not worth a message, and that fits the place equally well. On the way out, a file that cannot be written throws from the first writeString, and the callers show that once. The new writes come last, so a failure in them cannot cost the year tab. The FormVersion check still ends the restoring before any of the values are used.

Tests should pin down the round trip first: show a window, move and resize it, close it, and expect the key and the geometry of the next window to agree. Further cases are a file with only roky_TabIndex, a text with three numbers or a word in it, and a place far beyond every screen, each of which must leave the normal placement. A close request to a window that was never shown must leave a stored Form1_Geometry as it was. The maximised case should check both the flag and the normal geometry behind it. Exact positions depend on the window manager, so such tests probably belong on Qt's offscreen platform.

@@ -1,5 +1,5 @@
-// Creating the window, its start-up handler, the window-state storage and
-// the close request.
+// Creating the window, its start-up handler, the window-state storage (the
+// year tab, the window's place and size) and the close request.
 #include "ui/form1.h"
 
 #include "app/busycursor.h"
@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -24,6 +27,59 @@
 
 namespace {
 const QString kStorageSection = QStringLiteral("TForm1");
+// The window's normal place as "x,y,width,height", and 1 when it was
+// maximised over that place.
+const QString kPlaceKey = QStringLiteral("Form1_Geometry");
+const QString kMaximizedKey = QStringLiteral("Form1_Maximized");
+
+// Numbers beyond this name no place on any desktop.
+constexpr int kPlaceLimit = 100000;
+// How much of the window's upper edge must be seen on one screen, so that
+// the clerk can take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// A window in any of these states is not in its normal one.
+const Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QString placeToText(const QRect &place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// An empty rectangle for a text that names no place.
+QRect placeFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || numbers[i] < -kPlaceLimit || numbers[i] > kPlaceLimit)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen on which a window at this place can be reached; null when
+// there is none (a monitor taken away, an empty place).
+const QScreen *screenHolding(const QRect &place) {
+    if (place.isEmpty())
+        return nullptr;
+    const QRect edge(place.x(), place.y(), place.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return screen;
+    }
+    return nullptr;
+}
 }
 
 TForm1::TForm1(const QStringList &args, const QString &programDir, QWidget *parent)
@@ -115,13 +171,30 @@
 void TForm1::tdGlobalHotKeys1HotKeys0Execute() {
     // Bring the program to the front; only a window in its normal state
     // (neither minimised nor maximised) arms the designer.
-    const bool normal =
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = !(windowState() & kNotNormal);
     raise();
     activateWindow();
     if (normal)
         state().DesignRequested = true;
 }
+
+namespace {
+void restorePlace(QWidget &window, const IniFile &ini) {
+    // Shown minimised or maximised on purpose: that goes before the file.
+    if (window.windowState() & kNotNormal)
+        return;
+    const QRect place = placeFromText(ini.readString(kStorageSection, kPlaceKey, QString()));
+    if (const QScreen *screen = screenHolding(place)) {
+        // A size from a larger monitor is cut to this screen, but never
+        // below the size the window has by itself.
+        const QSize limit = screen->availableSize().expandedTo(window.size());
+        window.setGeometry(QRect(place.topLeft(), place.size().boundedTo(limit)));
+    }
+    // After the place, which is what the window returns to.
+    if (ini.readInteger(kStorageSection, kMaximizedKey, 0) == 1)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+} // namespace
 
 void TForm1::restoreFormStorage() {
     try {
@@ -132,10 +205,22 @@
             ini.readInteger(kStorageSection, QStringLiteral("roky_TabIndex"), roky->currentIndex());
         if (index >= 0 && index < roky->count())
             roky->setCurrentIndex(index);
+        restorePlace(*this, ini);
     } catch (...) {
         // A damaged window-state file is not worth a message.
     }
 }
+
+namespace {
+void savePlace(const QWidget &window, IniFile &ini) {
+    // The place behind a maximised window, not the whole screen.
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty())
+        ini.writeString(kStorageSection, kPlaceKey, placeToText(place));
+    const bool maximized = window.windowState().testFlag(Qt::WindowMaximized);
+    ini.writeString(kStorageSection, kMaximizedKey, QString::number(maximized ? 1 : 0));
+}
+} // namespace
 
 void TForm1::saveFormStorage() {
     m_storageSaved = true;
@@ -143,6 +228,9 @@
     ini.writeString(kStorageSection, QStringLiteral("FormVersion"), QStringLiteral("0"));
     ini.writeString(kStorageSection, QStringLiteral("roky_TabIndex"),
                     QString::number(roky->currentIndex()));
+    // A window never shown has no place of its own: the stored one stays.
+    if (m_shown)
+        savePlace(*this, ini);
 }
 
 void TForm1::showEvent(QShowEvent *event) {
@@ -150,6 +238,8 @@
     if (m_shown || event->spontaneous())
         return;
     m_shown = true;
+    // Before FormShow, so that whatever it shows or waits for finds the
+    // window in its place already.
     restoreFormStorage();
     guarded([this] { FormShow(); });
 }
